The answer writer tests cover just one way of storing an answer, as a final message, although the AreaMgr robot itself writes temporary files that become final with its other changes. Please cover that mode. Temporary pages of a listing should stay out of the final messages until the commit and then follow the existing ones in page order. A roll-back should remove an answer and the requester's copy but keep earlier messages. The failed-write test should also check the caller's count of unwritten answers, because a request must not be used up when its answer is lost.

AreaMgrAnswerContext carries two settings beyond the origin, the MSGID value and the requester. The member storeMode selects final or temporary files and defaults to kStoredFinal. The member failures points to a counter of answers that could not be written. The context in FailedWriteIsLoggedAndNotReturned is {kOwn, "", nullptr}, so it leaves storeMode at its default and failures at nullptr. That test therefore says nothing about either setting.

This matters because the header says the robot writes temporary files named "<n>.FMG", which the commit makes final together with its other changes. It also says that a request whose answers are not all written must not be used up. If sendAreaMgrAnswer ignored storeMode, an answer could go out for changes that are later rolled back. If it did not count a failure, a request could disappear without a reply. Both are promises of the answer writer, so its own tests are the right place to pin them down.

The first obstacle is the fixture. The helper read builds its path with storedMessagePath(netDir, number), and the third parameter of that function defaults to false. For message 1 it always opens "1.MSG". If the answer is stored as "1.FMG" and no final message has that number, read returns a default header and empty text, so a test cannot look at an uncommitted answer. I give read a second parameter, temporary, which defaults to false and is passed on to storedMessagePath. Then read(1) still opens "1.MSG", and read(1, true) opens "1.FMG".

I prefer that parameter to a separate reader for temporary files. The two kinds of file differ only in their name, and the serial replacement described in the comment above read is needed for both. A second helper would have to repeat the decoding or split it out, and the existing calls gain nothing from that. Guessing the suffix by trying both names is worse, because a test could then pass while reading the wrong file.

For the commit I use a listing rather than a single answer, because only several files can show an order. The test first writes one ordinary final answer, so that the next free number is not simply the start of an empty directory. It then sends the connected list for 300 areas with kStoredTemporary. That list has three pages, and each file must end with the text of the matching page from buildConnectedList. This proves that the temporary files hold real content before anything is compared with them.

Before the commit, the highest "*.MSG" number must still be that of the earlier answer. After commitTemporaryMessages succeeds, there must be no "*.FMG" number left, and the three texts must be found under the numbers that follow the earlier one. If the earlier answer is message 1, the pages are expected as messages 2, 3 and 4, with 4 as the highest number. I compare whole texts, so two pages that changed places would fail the test. I take the temporary numbers from the returned vector and do not assume their values, since the header promises consecutive final numbers after the commit but the temporary numbering is a separate matter.

The roll-back needs a different shape. Here the interesting case is remote maintenance, where one call writes two files: the answer to the node and the copy to the requester. If only the first honoured storeMode, the copy would survive the roll-back as a final message. The test reads both temporary files and checks the names "SysOp" and "Requester". It then calls rollBackTemporaryMessages and expects no "*.FMG" number, while the highest "*.MSG" number is still the earlier answer's. Together these checks show that both files were temporary and that the roll-back leaves final mail alone.

For the failure count I extend the existing full-disk test instead of writing a similar one, because it already sets up the fault and checks the log text. The context now points to an int that starts at 0. Today the failed send yields an empty vector, a log line and no "*.MSG" file, and the test stops there. With the counter attached, the same send must also leave failures at 1. After the fault is cleared, a second send through the same context must return one number and leave the count at 1, so the counter neither counts successes nor loses the earlier failure.

I considered counting the failures of a whole listing or of an answer with a requester's copy. The header probably implies one count for each file, but whether sending goes on after the first failure still has to be checked in the writer, so I keep to the single answer, where the expected value is clear.

Only the tests change. The description at the top of the file speaks of stored messages without mentioning the two modes, so it should say that a file is final at once or temporary until the commit. The other tests keep their calls to read unchanged, because the new parameter has a default.

@@ -3,8 +3,9 @@
  * functions) splits listings into pages of at most 128 line units, with a head, a continuation
  * tail and a "(continued)" subject. The file layer (sendAreaMgrAnswer and the send* wrappers)
  * writes each page as a stored message in the netmail directory, with kludges, attribute and
- * destination chosen from the node's capability and out status. Fixture tests read the written
- * files back and hide the random MSGID serial so whole texts can be compared.
+ * destination chosen from the node's capability and out status. As the context asks, a file is
+ * final at once or temporary until the commit. Fixture tests read the written files back and hide
+ * the random MSGID serial so whole texts can be compared.
  */
 #include "mailproc/areamgr/answer_writer.h"
 
@@ -234,9 +235,10 @@
   }
 
   // Reads a written message back. The text is cut at the first NUL, and the eight hex digits of
-  // the MSGID serial become "SERIAL" so whole texts can be compared.
-  WrittenAnswer read(uint32_t number) const {
-    std::ifstream in(storedMessagePath(netDir, number), std::ios::binary);
+  // the MSGID serial become "SERIAL" so whole texts can be compared. With temporary set, the
+  // uncommitted "<n>.FMG" is read instead of "<n>.MSG".
+  WrittenAnswer read(uint32_t number, bool temporary = false) const {
+    std::ifstream in(storedMessagePath(netDir, number, temporary), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WrittenAnswer answer;
     // A missing or short file yields a default header and empty text, so assertions fail instead
@@ -437,6 +439,23 @@
   EXPECT_EQ(fieldText(record->text), "List\r");  // the caller's body is left as it was
 }
 
+// A roll-back removes the temporary answer and the requester's copy, and keeps final messages.
+TEST_F(AnswerFileTest, RollBackRemovesTemporaryAnswerAndCopy) {
+  NodeRecord node;
+  node.node = {2, 250, 9, 0};
+  NodeRecord requester = pointNode(kCapabilityType2Plus, kOutStatusNone, "Requester");
+  std::vector<uint32_t> earlier = send(node, {kOwn, "", nullptr}, "Earlier", "x\r");
+  ASSERT_THAT(earlier, SizeIs(1));
+  std::vector<uint32_t> numbers =
+      send(node, {kOwn, "", &requester, kStoredTemporary}, "Active areas", "List\r");
+  ASSERT_THAT(numbers, SizeIs(2));
+  EXPECT_EQ(fieldText(read(numbers[0], true).header.toUserName), "SysOp");
+  EXPECT_EQ(fieldText(read(numbers[1], true).header.toUserName), "Requester");
+  EXPECT_TRUE(rollBackTemporaryMessages());
+  EXPECT_EQ(highestMessageNumber(netDir, "*.FMG"), 0u);
+  EXPECT_EQ(highestMessageNumber(netDir, "*.MSG"), earlier[0]);
+}
+
 TEST_F(AnswerFileTest, ListingPagesBecomeOneFileEach) {
   NodeRecord node;
   node.node = {2, 250, 9, 0};
@@ -451,6 +470,33 @@
       read(numbers[2])
           .text.ends_with("*** Following list is a continuation of the previous message ***\r\r" +
                           lines(256, 300)));
+}
+
+// Temporary pages are no *.MSG files until the commit, which gives them the next free numbers in
+// page order.
+TEST_F(AnswerFileTest, CommitMakesTemporaryPagesFinalInOrder) {
+  NodeRecord node;
+  node.node = {2, 250, 9, 0};
+  node.groups = 1;
+  std::vector<uint32_t> earlier = send(node, {kOwn, "", nullptr}, "Earlier", "x\r");
+  ASSERT_THAT(earlier, SizeIs(1));
+  std::vector<AreaRecord> areas = connectedAreas(300, node.node);
+  std::vector<AnswerPage> pages = buildConnectedList(node, areas);
+  ASSERT_THAT(pages, SizeIs(3));
+  std::vector<uint32_t> numbers =
+      sendConnectedList(node, areas, {kOwn, "", nullptr, kStoredTemporary});
+  ASSERT_THAT(numbers, SizeIs(3));
+  std::vector<std::string> texts;
+  for (uint32_t p = 0; p < 3; ++p) {
+    texts.push_back(read(numbers[p], true).text);
+    EXPECT_TRUE(texts[p].ends_with(pages[p].text)) << p;
+  }
+  EXPECT_EQ(highestMessageNumber(netDir, "*.MSG"), earlier[0]);
+
+  ASSERT_TRUE(commitTemporaryMessages());
+  EXPECT_EQ(highestMessageNumber(netDir, "*.FMG"), 0u);
+  EXPECT_EQ(highestMessageNumber(netDir, "*.MSG"), earlier[0] + 3);
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(read(earlier[0] + 1 + p).text, texts[p]) << p;
 }
 
 // LIST is followed by the uplinks' areas only with "Uplink Areas List" and
@@ -499,12 +545,18 @@
   platform::faults::set(platform::faults::FaultPlan::diskFull(netDir, 0));
   NodeRecord node;
   node.node = {2, 250, 9, 0};
-  std::vector<uint32_t> numbers = send(node, {kOwn, "", nullptr}, "Active areas", "x\r");
+  int failures = 0;
+  AreaMgrAnswerContext context{kOwn, "", nullptr, kStoredFinal, &failures};
+  std::vector<uint32_t> numbers = send(node, context, "Active areas", "x\r");
   platform::faults::clear();
   EXPECT_THAT(numbers, SizeIs(0));
+  EXPECT_EQ(failures, 1);
   EXPECT_THAT(console.take(), HasSubstr("Can't write AreaMgr answer \"Active areas\" to 2:250/9"));
   // The failed write leaves no .MSG file behind, so the highest number stays 0.
   EXPECT_EQ(highestMessageNumber(netDir, "*.MSG"), 0u);
+  // An answer that is written afterwards leaves the count as it was.
+  EXPECT_THAT(send(node, context, "Active areas", "x\r"), SizeIs(1));
+  EXPECT_EQ(failures, 1);
 }
 
 // A body that leaves no room for the kludges is cut to the message text,
